The lookup tests run the cached path lookup on only one editor buffer. Nothing pins that one cache, asked about the same line in two buffers, answers from the right text, though a stale answer would play the wrong bough. Please add coverage for this.

The opening comment says that the path lookup is run on a file, on a plain text and on an editor buffer with a cache, and that is one buffer. BoughPathCache stores a revision, a line and a result, but nothing that identifies the buffer it was asked about. Its correctness across two documents therefore rests on a promise of TextBuffer, that every raw edit gets a revision number never used before by any buffer. No check here would notice if that promise stopped holding, or if the cache stopped comparing the revision.

The failure is easy to picture. If revisions were counted separately in each buffer, two buffers filled by one buffer_insert each could hold the same number. Asking about line 3 of the nested story gives "a.b". Asking the same cache about line 3 of another story would then match both the revision and the line, and give "a.b" again, although that story has "y" there. With the program as it stands the second answer should be "y", and this is what I want to pin down.

I give the case its own test instead of extending the one on saved and unsaved text, because that one is about edits within a single document and about the difference from the disk. Both buffers get exactly one insertion and are asked about the same line, so only the revision can tell them apart. Asking in two rounds also covers returning to the first buffer after the second has taken over the cache. No story folder is needed, since the lookup reads the buffer's text.

An empty answer is cached too, so it deserves the same check. Line 1 of the second story holds a closing brace and gives no path, while line 1 of the nested story is the head of "a". Asking in that order shows that a remembered "no bough here" does not carry over to the other buffer. The expectations follow from the lookup's documented behaviour, so the program itself needs no change. The opening comment has to mention the shared cache, because it lists what the path lookup is run on.

@@ -2,9 +2,9 @@
  * Checks the lookups between the lines of a story and its boughs: the dotted path of the bough
  * whose head stands on a line, the nearest head at or above a cursor, and a head's place among all
  * heads, which finds it again after the text is reformatted. The path lookup is run on a file, on
- * a plain text and on an editor buffer with a cache. Lines count from 0, and most tables refer to
- * the one nested story below. The last tests start a story at a found path and make story paths
- * absolute.
+ * a plain text and on editor buffers with a cache, one buffer alone and two that share the cache.
+ * Lines count from 0, and most tables refer to the one nested story below. The last tests start a
+ * story at a found path and make story paths absolute.
  */
 #include "runner/bough_lookup.h"
 
@@ -167,6 +167,24 @@
   EXPECT_EQ("a", bough_path_at_line(io::system_io(), cache, buffer, 3));
   EXPECT_EQ(std::nullopt, bough_path_at_line(io::system_io(), cache, buffer, 1));
   EXPECT_EQ("on_disk", bough_path_at_line(io::system_io(), path, 0));
+}
+
+// Both buffers are filled by one insertion and asked about the same line, so only the revision
+// tells the cache that the text is another one.
+TEST(BoughLookup, OneCacheSharedByTwoBuffersAnswersForTheBufferAskedAbout) {
+  editor::TextBuffer nested;
+  editor::buffer_insert(nested, NESTED);
+  editor::TextBuffer flat;
+  editor::buffer_insert(flat, "=== x {\n}\n\n=== y {\n}\n");
+  BoughPathCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ("a.b", bough_path_at_line(io::system_io(), cache, nested, 3));
+    EXPECT_EQ("y", bough_path_at_line(io::system_io(), cache, flat, 3));
+  }
+  // The answer that a line has no head is not carried over either.
+  EXPECT_EQ(std::nullopt, bough_path_at_line(io::system_io(), cache, flat, 1));
+  EXPECT_EQ("a", bough_path_at_line(io::system_io(), cache, nested, 1));
 }
 
 TEST(BoughLookup, PlayingFromTheEditorOpensTheBoughWithTheCurrentSave) {
